The out.xml tests can describe only one component per controller, and the test writer always gives it instance number 0. A controller that runs two instances of the same component, or two different components, therefore cannot be built in a test, although the document has a task list and an instance number for exactly this. I want the test model to describe several component instances per controller. The tests should check that each instance keeps its own number, version and tables, in model order, and that a component of version 0 leaves nothing behind. The documents of the two existing controllers must stay as they are.

`FakeController` holds `component`, `version` and `tables` as three plain members, so a controller in these tests has at most one component. The writer turns them into a single task inside `if (c.version > 0)` and passes the literal 0 to `set_InstNo`. Nothing in the model can say "second instance of the same component".

That is a real gap, because the document is made for more. `get_TaskList()` returns a collection with `add()`, and the binding's own description says that out.xml holds the component tables per component instance. A task list that never gets a second entry, and an instance number that is never anything but 0, leave that part of the format untested.

I move the three members into a struct of their own, `FakeTask`, add an `instNo` to it, and give `FakeController` a vector `tasks`. The tables have to move with the component, since the point of an instance is that its tables belong to it. Keeping `tables` on the controller and adding only a list of instance numbers would force all instances to share the same rows, and then no test could notice tables ending up under the wrong task.

I also considered leaving the three members in place and adding a second list for extra components, which would spare `twoControllers()` a change. It would give the writer two paths that do the same work, and the order between the single component and the extra ones would be a hidden rule. One vector has an obvious order, and the old case is simply a vector with one element.

The instance number is an explicit field and not something the writer counts. If the writer numbered instances itself, the tests would check a numbering rule that I invented here. With the number in the model, the test decides what goes in and checks that the same number comes out.

In the writer, the `if` becomes a loop over `c.tasks` at the same nesting depth, so the body keeps its indentation and its sequence of setter calls: component name, instance number, version, then the table list. That sequence matters because the attributes are appended in the order in which they are set. For the existing controller the calls are the same as before, with `instNo` at its default 0 in place of the literal.

The version check needs care. Today a version of 0 skips the whole block, including `get_TaskList()`, and a child getter appends a missing child element. If the loop fetched the task list once before looking at the versions, a controller without tasks would gain an empty `TaskList` element, and the second existing controller would change. So the loop tests `component.version <= 0` first and continues, and it asks for the list only when there is a task to add. Asking again for each task is harmless, because the getter finds the element that is already there.

Take the existing first controller: `DiscretProc` with version 2 and two tables. The present lines write one task with instance number 0 and version 2. With the new lines, `tasks` holds one element with `instNo` 0 and `version` 2, and the calls are identical. The second controller has version 0 today and no tasks afterwards, and in both cases `get_TaskList()` is never called for it.

Now take a controller with `DiscretProc` instance 0, `AnalogProc` instance 0 and `DiscretProc` instance 1. The present model has no way to state it: whatever is assigned last to `component` is all that remains, and it is written as instance 0. With the new lines, three tasks come out in that order with the instance numbers 0, 0 and 1. I put `AnalogProc` between the two instances on purpose, so that a writer that grouped tasks by component would fail the test.

For the tables, both `DiscretProc` instances get a first table of the same name and the same number 10, and the rows differ: `GlobalNo` is 1 for instance 0 and 2 for instance 1. Only the row value can then tell whose table it is. Instance 1 also has a second table, whose number is 11, and `AnalogProc` has none, so the table counts 1, 0 and 2 check that no table has moved to a neighbouring task.

I read the component name, instance number, version and field value back through `attribute()`, which every binding object offers and which does not create anything. It relies on the attributes being named like their setters, which is the convention of these bindings. The reading happens on a reloaded document from `roundTrip`, so the test covers the text that was saved and not just the objects in memory.

For version 0, I compare whole documents. A controller with one written and one unversioned task has to give the same text as a controller with the written task alone, whichever of the two comes first. A controller whose only task is unversioned has to give the same text as one with no tasks. This says "leaves nothing behind" more strongly than a count would, because a stray table or an empty list would show as well. An additional `hasChildElement("TaskList")` check names the likeliest mistake directly, and that method does not create the element it looks for.

The existing test for two controllers gains three checks after reloading: the first controller has one task, that task is instance 0, and the second controller has no `TaskList` element. The existing checks stay. They also probably catch any change in the two controllers' documents, but the new ones say which rule was broken.

Two comments need to follow the model. The one above `FakeController` speaks of a zero version, which now belongs to the task, and the one above `twoControllers()` claims that the first controller takes every optional branch of the writer, which is no longer true once tasks can be skipped individually. Two small helpers, `oneRowTable` and `controllerWithTasks`, keep the nested braces out of the new tests, so that what differs between the instances is easy to see.

@@ -42,9 +42,18 @@
     std::vector<Row> rows;
 };
 
-// Empty or zero members switch parts of the output off: no extraHardware leaves hardware in place,
-// no ftpPassword leaves out the Password setting, and version 0 leaves out the component with its
-// tables. An empty description is still written.
+// One instance of a component on a controller. Instances of the same component are told apart by
+// instNo, and each has tables of its own. Version 0 leaves out the instance with its tables.
+struct FakeTask {
+    std::string className;
+    int instNo = 0;
+    int version = 0;
+    std::vector<FakeTable> tables;
+};
+
+// Empty members switch parts of the output off: no extraHardware leaves hardware in place, no
+// ftpPassword leaves out the Password setting, and without a task to write the task list itself
+// is left out. An empty description is still written.
 struct FakeController {
     std::string nodeId;
     int address = 0;
@@ -53,9 +62,7 @@
     std::string description;
     std::string ftpPassword;
     std::vector<std::pair<int, std::string>> discret, analog, counter;
-    std::string component;
-    int version = 0;
-    std::vector<FakeTable> tables;
+    std::vector<FakeTask> tasks; // written in this order
 };
 
 // The order of work of the configuration writers: root, then each controller with its settings, dictionaries
@@ -105,13 +112,17 @@
                 item->set_Name(signalName);
             }
         }
-        if (c.version > 0) {
+        for (const auto& component : c.tasks) {
+            // Skipped before get_TaskList(), because the getter itself puts the TaskList element into
+            // the document, and a controller with no task to write stays without that element.
+            if (component.version <= 0)
+                continue;
             auto task = contr->get_TaskList()->add();
-            task->set_CompClassName(c.component);
-            task->set_InstNo(0);
-            task->set_VerID(c.version);
+            task->set_CompClassName(component.className);
+            task->set_InstNo(component.instNo);
+            task->set_VerID(component.version);
             auto tables = task->get_TableList();
-            for (const auto& t : c.tables) {
+            for (const auto& t : component.tables) {
                 auto table = tables->add();
                 table->set_Name(t.name);
                 if (!t.required)
@@ -135,9 +146,9 @@
     return root;
 }
 
-// The first controller takes every optional branch of the writer, with one required and one
-// numbered table, one ignored row and one row without fields. The second leaves the optional
-// members empty, so it gets neither a password nor a task.
+// The first controller fills every optional member and has one component instance, with one
+// required and one numbered table, one ignored row and one row without fields. The second leaves
+// the optional members empty, so it gets neither a password nor a task.
 std::vector<FakeController> twoControllers()
 {
     FakeController first;
@@ -151,9 +162,10 @@
     first.ftpPassword = "секрет";
     first.discret = {{1, "Ф1\\QF Положение"}, {2, "Ф1\\QS"}};
     first.analog = {{41, "Ф1\\Ia"}};
-    first.component = "DiscretProc";
-    first.version = 2;
-    first.tables = {
+    auto& discrete = first.tasks.emplace_back();
+    discrete.className = "DiscretProc";
+    discrete.version = 2;
+    discrete.tables = {
         {"InDiscrConfig", true, 1, 1, {{{{"GlobalNo", "1"}, {"Kind", "0"}}}, {{{"GlobalNo", "2"}}, true}}},
         {"OutDiscrConfigRead", false, 10, 3, {{{{"GlobalNo", "2"}}}, {}}},
     };
@@ -163,6 +175,25 @@
     second.hardware = "KVR";
     second.description = "Сервер";
     return {first, second};
+}
+
+// A numbered table with one row of one field. The base number is 10, so table number 1 gets Num 10.
+FakeTable oneRowTable(const std::string& name, int tableNumber, const std::string& globalNo)
+{
+    Row row;
+    row.fields.emplace_back("GlobalNo", globalNo);
+    return {name, false, 10, tableNumber, {row}};
+}
+
+// A controller in which only the tasks matter.
+FakeController controllerWithTasks(const std::vector<FakeTask>& tasks)
+{
+    FakeController controller;
+    controller.nodeId = "КП-1";
+    controller.address = 1;
+    controller.hardware = "RV7";
+    controller.tasks = tasks;
+    return controller;
 }
 
 std::string cp1251(const std::string& utf8)
@@ -192,6 +223,66 @@
     EXPECT_EQ(task->get_TableList()->item(1)->get_Num(), 12);
     EXPECT_THROW(task->get_TableList()->item(0)->get_NN(), EConvertError);
     EXPECT_EQ(reloaded->get_ContrList()->item(1)->get_DictionaryList()->count(), 3);
+
+    // The one task is instance 0. The controller without tasks has no task list at all, not an empty one.
+    EXPECT_EQ(contr->get_TaskList()->count(), 1);
+    EXPECT_EQ(task->attribute("InstNo"), "0");
+    EXPECT_FALSE(reloaded->get_ContrList()->item(1)->hasChildElement("TaskList"));
+}
+
+TEST(OutXml, InstancesOfOneComponentKeepTheirOwnTables)
+{
+    // Another component stands between the two instances of DiscretProc, so grouping the tasks by
+    // component would show. The first tables of both instances agree in name and number, and only
+    // their rows tell them apart.
+    const std::vector<FakeTask> model = {
+        {"DiscretProc", 0, 2, {oneRowTable("OutDiscrConfigRead", 1, "1")}},
+        {"AnalogProc", 0, 5, {}},
+        {"DiscretProc", 1, 2, {oneRowTable("OutDiscrConfigRead", 1, "2"), oneRowTable("OutDiscrConfigRead", 2, "3")}},
+    };
+    auto root = writeConfiguration({controllerWithTasks(model)});
+    auto reloaded = xmltest::roundTrip(*root)->bindRoot<TXMLqor_project>();
+    auto tasks = reloaded->get_ContrList()->item(0)->get_TaskList();
+    ASSERT_EQ(tasks->count(), 3);
+
+    // Component, instance number, version and number of tables, in document order.
+    const std::vector<std::tuple<const char*, const char*, const char*, int>> expected = {
+        {"DiscretProc", "0", "2", 1}, {"AnalogProc", "0", "5", 0}, {"DiscretProc", "1", "2", 2}};
+    int index = 0;
+    for (const auto& [className, instNo, version, tableCount] : expected) {
+        SCOPED_TRACE("task " + std::to_string(index));
+        auto task = tasks->item(index++);
+        EXPECT_EQ(task->attribute("CompClassName"), className);
+        EXPECT_EQ(task->attribute("InstNo"), instNo);
+        EXPECT_EQ(task->attribute("VerID"), version);
+        ASSERT_EQ(task->get_TableList()->count(), tableCount);
+    }
+
+    auto ofInstance0 = tasks->item(0)->get_TableList();
+    EXPECT_EQ(ofInstance0->item(0)->get_Num(), 10);
+    EXPECT_EQ(ofInstance0->item(0)->item(0)->item(0)->attribute("Value"), "1");
+    auto ofInstance1 = tasks->item(2)->get_TableList();
+    EXPECT_EQ(ofInstance1->item(0)->get_Num(), 10);
+    EXPECT_EQ(ofInstance1->item(0)->item(0)->item(0)->attribute("Value"), "2");
+    EXPECT_EQ(ofInstance1->item(1)->get_Num(), 11);
+    EXPECT_EQ(ofInstance1->item(1)->item(0)->item(0)->attribute("Value"), "3");
+}
+
+TEST(OutXml, ComponentOfVersionZeroLeavesNothingBehind)
+{
+    const FakeTask written{"DiscretProc", 0, 2, {oneRowTable("OutDiscrConfigRead", 1, "1")}};
+    const FakeTask unversioned{"AnalogProc", 0, 0, {oneRowTable("OutDiscrConfigRead", 2, "2")}};
+    const auto textOf = [](const std::vector<FakeTask>& tasks) {
+        return writeConfiguration({controllerWithTasks(tasks)})->ownerDocument()->saveToString();
+    };
+    // Whole documents are compared, so a stray table or an empty element would show as well.
+    const std::string alone = textOf({written});
+    EXPECT_EQ(textOf({unversioned, written}), alone);
+    EXPECT_EQ(textOf({written, unversioned}), alone);
+    EXPECT_EQ(textOf({unversioned}), textOf({}));
+
+    auto root = writeConfiguration({controllerWithTasks({unversioned})});
+    EXPECT_FALSE(root->get_ContrList()->item(0)->hasChildElement("TaskList"));
 }
 
 TEST(OutXml, EmptyModelGivesRootAttributesAndEmptyContrList)
